The payment form does not always go by what its fields hold. Leaving the value field judges the payment by the date in the record buffer, so a clerk who types a closed date can still be asked about a deposit that OK then refuses. A payment stored with a form outside the list shows blank and is saved blank. Missing cheque data always sends the focus to the bank, even when the bank is filled in. The value check should use the typed date and leave an unreadable date to OK, a stored payment form should survive, and the focus should reach the first blank cheque field.

I start with `valueEntered()`, which runs when the clerk leaves the value field. It parses `PAG_ValorParcela` from the control, but it copies everything else from `m_pagamento->rec`. The copy therefore carries the date that the buffer holds, and that date goes to `paymentVerdict`. The comment there promises that a payment on a closed date is refused at OK before anything is asked about its value. That promise holds only when the buffer's date and the typed date agree.

They need not agree. The function has to parse the value itself because the buffer does not follow the controls while the clerk types, and the date entry is in the same position. The buffer is probably refreshed only when the form completes. The reader lambda that `bindFields()` registers for `DATAPAGAMENTO` already knows how to turn the entry's text into a day, but `valueEntered()` has no access to it.

Take a new payment whose buffer date is 10/06/2024, an open day, on an order of 50,00 with nothing paid. The clerk types 31/05/2024, which is closed, and then 20,00. Today the verdict is computed for 10/06/2024 and is not refused, so the value rules run and the deposit question appears. Answering Sim sets `state.receiptState` to 2 and the mark to "S", for a payment that OK is going to refuse because of its date. With the typed date in the copy, the verdict is computed for 31/05/2024, the function returns true, and no question is asked.

The opposite case improves too. If the buffer's date is closed and the clerk types an open one, the present check returns early and the value rules wait until OK. With the typed date they run as the value field is left, which is when the clerk expects them.

An unreadable date needs a decision. I could fall back to the buffer's date, but that would judge the payment by a day the clerk has already replaced. An unreadable value already returns true there, with the comment that it is refused with its message when the form completes. I treat the date the same way: if either entry cannot be read, the leaving check steps aside. A blank date still reads as day 0, exactly as the binding reads it, so both paths hand the same day to the closed-date rules.

To make this hold over time, one function per field should do the reading. I move the date and value parsing into `typedDate` and `typedValue`, and both the bindings and `valueEntered()` call them. The showing side moves into `showDate` and `showValue`, which keeps the picture handling together. The pictures are then compiled on each call instead of being captured once by the lambdas. `valueEntered()` already compiles its picture that way, and these calls happen at the pace of a person using a form, so I accept the cost.

Another option is to call the form's whole field reading from the leaving check, so that the buffer is current. I reject it because that reading can refuse a field and tell the clerk about it, and leaving the value must not complain about an unrelated entry. It would also change the buffer before the clerk has confirmed anything. Setting `payment.dataPagamento` on the local copy leaves the buffer's date alone.

The second problem is in the `FORMAPAGAMENTO` binding. It selects `forms->findText(s->trimmed())`, which is -1 for a text that is not among `paymentForms()`. The reader then returns `forms->currentText()`, which is empty when nothing is selected. For a payment stored as "Vale", the list shows nothing, and a save made for some other reason writes an empty form over "Vale". I do not know whether such rows exist in practice, but a form should not erase a value merely because it cannot offer it.

The remedy is for `showPaymentForm` to append an unknown text to the list and select it. "Vale" is then shown and read back as "Vale", and the three usual choices stay in their places above it. A blank stored form still selects nothing. `findText` matches case by default, so a stored "DINHEIRO" is also kept as its own entry, which I prefer to silently rewriting it. Making the combo box editable would preserve the text as well, but it would let clerks invent new forms, so I leave that alone.

The third problem is the refusal for missing cheque data, which always names `m_ui->PAG_NrBanco`. If the clerk has typed the bank, agency and account and forgot only the cheque number, the focus lands on a field that is already right. `firstBlankChequeField` goes through NRBANCO, NRAGENCIA, NRCONTACORRENTE and NRCHEQUE, and returns the bound control of the first one that holds nothing. In that example the focus goes to the cheque number. When all four are blank it still goes to the bank.

I ask the table for those fields by name through `field()`, whose untyped view follows the typed struct, and I take the control from `controlOf()`. `missingChequeData` stays the judge of whether anything is missing, and the helper only chooses where to point. The two could disagree about what counts as blank, since I count both an empty text and the number 0. If the helper finds no blank field, it falls back to the bank, so the refusal always has a control.

While reworking these checks I also tidy the questions behind them. `applyValueRules` writes the zeroing of a refused value twice, once in `refuse` and once after a "Não" to the deposit question. The deposit question and the zero-value question are the same "Aviso" box with Sim and Não, and Não as the standard answer. One `confirmed` function asks both, and one `refuse` does the zeroing. The order stays as it is: the box first, then the beep, then the cleared value and mark. `m_asking` is still set exactly while a box of the value rules is open.

The AskDeposit case now declares a local `deposit`, so it needs its own braces; otherwise the later case labels would jump past an initialised variable. The check for an order changed by another station still runs before the question, and a "Sim" still sets the receipt state and the mark. The public accessors are untouched, so `formList()` and `valueEntry()` go on serving callers that pick "Dinheiro" or compare the value's text.

A test should type a closed date over an open one, leave the value field with a short amount, and expect no message until OK, which then refuses the date. A second should open a payment stored with a form outside the list, save it with another value, and find the form unchanged. A third should fill everything but the cheque number and expect the focus there, with the all-blank case still going to the bank. An unreadable date with a short value is worth one more: leaving stays silent and completion reports the date.

@@ -1,5 +1,6 @@
 // The payment form. Its fields come from cadastra_itens_pagamento.ui; this file binds them to
-// PAGAMENTO and applies the payment rules of orders/payment_rules.h.
+// PAGAMENTO and applies the payment rules of orders/payment_rules.h. Until the form completes
+// the buffer does not follow the controls: a check made before that reads what is typed.
 #include "orders/ui/cadastra_itens_pagamento.h"
 
 #include "orders/closed_dates.h"
@@ -38,6 +39,88 @@
 
 const char16_t* const DatePicture = u"@D06";
 const char16_t* const ValuePicture = u"@n-15.`2";
+
+// The date typed in an entry: day 0 when it is blank, nothing when the text is no date.
+std::optional<platform::DayNumber> typedDate(const QLineEdit& entry)
+{
+    const QString typed = entry.text().trimmed();
+    if (typed.isEmpty())
+        return platform::DayNumber{};
+    return platform::Picture::compile(DatePicture)->parseDate(typed);
+}
+
+// Shows a date field in its entry, day 0 as a blank.
+void showDate(QLineEdit& entry, const Value& v)
+{
+    const auto* n = std::get_if<std::int64_t>(&v);
+    if (!n || *n == 0) {
+        frames::showInEntry(&entry, QString());
+        return;
+    }
+    const auto picture = platform::Picture::compile(DatePicture);
+    const platform::DayNumber day{static_cast<std::int32_t>(*n)};
+    frames::showInEntry(&entry, picture->formatDate(day).trimmed());
+}
+
+// The amount typed in an entry: nothing when the text is no amount or one too large to store.
+std::optional<Money> typedValue(const QLineEdit& entry)
+{
+    const auto raw =
+        platform::Picture::compile(ValuePicture)->parseNumber(entry.text().trimmed(), 2);
+    return raw ? Money::fromRaw(*raw) : std::nullopt;
+}
+
+// Shows an amount field in its entry.
+void showValue(QLineEdit& entry, const Value& v)
+{
+    const auto* n = std::get_if<std::int64_t>(&v);
+    const auto picture = platform::Picture::compile(ValuePicture);
+    frames::showInEntry(&entry, picture->formatNumber(n ? *n : 0, 2).trimmed());
+}
+
+// Selects a payment's form in the list. A form the list does not offer joins it, so that a
+// payment stored with one shows it and keeps it; a blank one selects nothing.
+void showPaymentForm(QComboBox& forms, const Value& v)
+{
+    const auto* s = std::get_if<QString>(&v);
+    const QString form = s ? s->trimmed() : QString();
+    int index = form.isEmpty() ? -1 : forms.findText(form);
+    if (index < 0 && !form.isEmpty()) {
+        forms.addItem(form);
+        index = forms.count() - 1;
+    }
+    forms.setCurrentIndex(index);
+}
+
+// Whether a field's value is a blank text or the number 0.
+bool holdsNothing(const Value& v)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return *n == 0;
+    const auto* s = std::get_if<QString>(&v);
+    return s && s->trimmed().isEmpty();
+}
+
+// The control of the first of the cheque's fields left blank; the bank's when none is.
+QWidget* firstBlankChequeField(const tables::TableInstance& pagamento,
+                               const frames::FieldBinder& binder)
+{
+    const QStringList names{QStringLiteral("NRBANCO"), QStringLiteral("NRAGENCIA"),
+                            QStringLiteral("NRCONTACORRENTE"), QStringLiteral("NRCHEQUE")};
+    for (const QString& name : names) {
+        if (holdsNothing(pagamento.field(name)))
+            return binder.controlOf(name);
+    }
+    return binder.controlOf(names.first());
+}
+
+// Asks a question answered with "Sim" or "Não" ("Não" is the standard); true for "Sim".
+bool confirmed(shell::AppState& app, const QString& question, MessageIcon icon)
+{
+    return app.messages->show({question, QStringLiteral("Aviso"), icon,
+                               {MessageButton::Sim, MessageButton::Nao}, MessageButton::Nao})
+           == static_cast<int>(MessageButton::Sim);
+}
 
 } // namespace
 
@@ -109,22 +192,11 @@
 void CadastraItensPagamento::bindFields()
 {
     QLineEdit* date = m_ui->PAG_DataPagamento;
-    const auto datePicture = platform::Picture::compile(DatePicture);
     fields().bindCustom(
         date, QStringLiteral("DATAPAGAMENTO"),
-        [date, datePicture](const Value& v) {
-            const auto* n = std::get_if<std::int64_t>(&v);
-            frames::showInEntry(date, n && *n != 0 ? datePicture
-                                                         ->formatDate(platform::DayNumber{
-                                                             static_cast<std::int32_t>(*n)})
-                                                         .trimmed()
-                                                   : QString());
-        },
-        [date, datePicture]() -> std::optional<Value> {
-            const QString typed = date->text().trimmed();
-            if (typed.isEmpty())
-                return Value(std::int64_t{0});
-            const auto day = datePicture->parseDate(typed);
+        [date](const Value& v) { showDate(*date, v); },
+        [date]() -> std::optional<Value> {
+            const auto day = typedDate(*date);
             if (!day)
                 return std::nullopt;
             return Value(std::int64_t{day->value});
@@ -134,25 +206,18 @@
     forms->addItems(paymentForms());
     fields().bindCustom(
         forms, QStringLiteral("FORMAPAGAMENTO"),
-        [forms](const Value& v) {
-            const auto* s = std::get_if<QString>(&v);
-            forms->setCurrentIndex(s ? forms->findText(s->trimmed()) : -1);
-        },
+        [forms](const Value& v) { showPaymentForm(*forms, v); },
         [forms]() -> std::optional<Value> { return Value(forms->currentText()); });
 
     QLineEdit* value = m_ui->PAG_ValorParcela;
-    const auto valuePicture = platform::Picture::compile(ValuePicture);
     fields().bindCustom(
         value, QStringLiteral("VALORPARCELA"),
-        [value, valuePicture](const Value& v) {
-            const auto* n = std::get_if<std::int64_t>(&v);
-            frames::showInEntry(value, valuePicture->formatNumber(n ? *n : 0, 2).trimmed());
-        },
-        [value, valuePicture]() -> std::optional<Value> {
-            const auto raw = valuePicture->parseNumber(value->text().trimmed(), 2);
-            if (!raw || !Money::fromRaw(*raw))
+        [value](const Value& v) { showValue(*value, v); },
+        [value]() -> std::optional<Value> {
+            const auto typed = typedValue(*value);
+            if (!typed)
                 return std::nullopt;
-            return Value(*raw);
+            return Value(std::int64_t{typed->raw()});
         });
     fields().bindEntry(m_ui->PAG_NrBanco, QStringLiteral("NRBANCO"));
     fields().bindEntry(m_ui->PAG_NrAgencia, QStringLiteral("NRAGENCIA"));
@@ -191,17 +256,8 @@
         state.handOverMode);
     // "|" in a rule's text breaks the line.
     const QString text = QString(check.message).replace(QLatin1Char('|'), QLatin1Char('\n'));
-    const auto answer = [&](MessageIcon icon, std::vector<MessageButton> buttons,
-                            MessageButton standard) {
-        m_asking = true;
-        const int pressed =
-            app().messages->show({text, QStringLiteral("Aviso"), icon, buttons, standard});
-        m_asking = false;
-        return pressed;
-    };
-    const auto refuse = [&](MessageIcon icon) {
-        if (!text.isEmpty())
-            answer(icon, {MessageButton::Ok}, MessageButton::Ok);
+    // A refused value goes back to 0,00 without a mark, and is settled as that.
+    const auto refuse = [&] {
         QApplication::beep();
         payment.valorParcela = Money{};
         payment.sinal.clear();
@@ -213,7 +269,7 @@
     case PaymentVerdict::Accept:
         payment.sinal.clear();
         return true;
-    case PaymentVerdict::AskDeposit:
+    case PaymentVerdict::AskDeposit: {
         if (!asking)
             return true;
         // The question is asked from the order form's totals: when another station changed
@@ -222,22 +278,25 @@
             pressCancel();
             return false;
         }
-        if (answer(MessageIcon::Exclamation, {MessageButton::Sim, MessageButton::Nao},
-                   MessageButton::Nao)
-            == static_cast<int>(MessageButton::Sim)) {
-            state.receiptState = 2;
-            payment.sinal = QStringLiteral("S");
-            return true;
-        }
-        QApplication::beep();
-        payment.valorParcela = Money{};
-        payment.sinal.clear();
-        m_settledValue = payment.valorParcela;
-        return false;
+        m_asking = true;
+        const bool deposit = confirmed(app(), text, MessageIcon::Exclamation);
+        m_asking = false;
+        if (!deposit)
+            return refuse();
+        state.receiptState = 2;
+        payment.sinal = QStringLiteral("S");
+        return true;
+    }
     case PaymentVerdict::ShortAtHandOver:
     case PaymentVerdict::OverPaid:
     case PaymentVerdict::Negative:
-        return refuse(MessageIcon::Stop);
+        if (!text.isEmpty()) {
+            m_asking = true;
+            app().messages->show({text, QStringLiteral("Aviso"), MessageIcon::Stop,
+                                  {MessageButton::Ok}, MessageButton::Ok});
+            m_asking = false;
+        }
+        return refuse();
     }
     return true;
 }
@@ -248,15 +307,17 @@
 {
     if (request() == shell::Request::View || m_asking)
         return true;
-    const auto raw = platform::Picture::compile(ValuePicture)
-                         ->parseNumber(m_ui->PAG_ValorParcela->text().trimmed(), 2);
-    if (!raw || !Money::fromRaw(*raw))
+    const auto value = typedValue(*m_ui->PAG_ValorParcela);
+    const auto date = typedDate(*m_ui->PAG_DataPagamento);
+    if (!value || !date)
         return true;   // refused with its message when the form completes
     startup::PagamentoRecord payment = m_pagamento->rec;
-    payment.valorParcela = *Money::fromRaw(*raw);
+    payment.valorParcela = *value;
+    payment.dataPagamento = *date;
     if (m_settledValue && *m_settledValue == payment.valorParcela)
         return true;
-    // A payment on a closed date is refused at OK before anything is asked about its value.
+    // A payment on a closed date is refused at OK before anything is asked about its value;
+    // the date that counts is the one typed, which the buffer may not hold yet.
     if (paymentVerdict(context().data(), m_storedDate, payment.dataPagamento).refused())
         return true;
     const bool taken = applyValueRules(payment, true);
@@ -294,7 +355,7 @@
     if (const QString missing = missingChequeData(payment); !missing.isEmpty()) {
         app().messages->show({missing, {}, MessageIcon::Information, {MessageButton::Ok},
                               MessageButton::Ok});
-        return Refusal{{}, m_ui->PAG_NrBanco};
+        return Refusal{{}, firstBlankChequeField(*m_pagamento, fields())};
     }
     // The rules run again: a value never accepted in its field, or a total that changed
     // meanwhile, is caught here; a value already settled with the user is not asked about again.
@@ -308,10 +369,7 @@
         return Refusal{{}, m_ui->PAG_ValorParcela};
     }
     if (payment.valorParcela.isZero()
-        && app().messages->show({zeroValueQuestion(), QStringLiteral("Aviso"),
-                                 MessageIcon::Question, {MessageButton::Sim, MessageButton::Nao},
-                                 MessageButton::Nao})
-               != static_cast<int>(MessageButton::Sim))
+        && !confirmed(app(), zeroValueQuestion(), MessageIcon::Question))
         return Refusal{{}, m_ui->PAG_ValorParcela};
     markHandOverPayment(payment, request() == shell::Request::Insert, state.handOverMode,
                         m_storedMark);
